In the switch bar's pop-up menu, what is known about a fixed command is split in two. Its text, shortcut and tick are given where the menu is built, and what it does sits in a separate switch on its number. If one half is forgotten, the menu shows an item that silently does nothing, and the compiler does not warn. Please have each numbered command described in one place that serves both the menu and the choice. The menu's contents, order, shortcuts, ticks and effects must stay as they are, and an unknown number must still do nothing.

The pop-up menu has fourteen fixed commands that act by a number from the Tag enum. Each of them is currently written down twice. In build, a call to numbered gives the tag, the localized text, usually a shortcut borrowed from the menu bar, and sometimes a tick. In carryOutNumber, a switch on the same tag says what happens when the item is chosen. The tag is the only link between the two halves.

This link is weak because the switch works on a plain int and ends in a default that returns. If a maintainer adds a tag and a numbered call but forgets the case, the item appears in the menu with its text and keys, and choosing it does nothing. The compiler has no reason to complain, since the switch is not over the enum type and the default covers every missing value.

Even when both halves exist, they are awkward to read together. To check what Prioritize Speed does, I have to find its tick in build, which reads allowsNonContiguousLayout, and then its case in carryOutNumber, which inverts the same state. The two must agree on which state they mean, yet they sit in different functions. OnlyInSelection has the same split around forPlefs::pDocumentRunSelectOnly.

I want one record per command that holds everything the menu needs. I call it Command: the tag, a function giving the text, the name of the menu bar action whose keys it shows, a function that runs it on a window, and an optional function that answers whether it is ticked. The table kCommands has one row for each of the fourteen tags, in the order of the enum, and both directions read from it.

The text has to be a function rather than a stored QString. The present code calls the localized text functions at each build, so the text follows whatever they answer at that moment. A table that stored strings would call them once during static initialisation, possibly before the localization is ready. With captureless lambdas converted to function pointers, the table holds only constants and pointers, and the texts are still asked for at each opening.

The tick and the shortcut need the same care. Line wrap, Prioritize Speed and the selection preference change between openings, so ticked is a function of the window that is called while the item is made. The row holds only the name of the menu bar action, and shortcutOf still looks up its current keys. The three preferences items and OnlyInSelection show no keys today, so their rows have a null name and commandItem skips the lookup for them.

A smaller remedy would be to switch over Tag itself and drop the default, so that the compiler could warn about a missing case. I decide against it because it addresses only one half of the problem. The text, keys and tick would still live away from the action, and the warning depends on compiler settings. The number in an Item is also an int that may hold no Tag at all, so the switch would need a cast and a fallback anyway.

Another possibility is to put the action directly into each Item as a callable. That would mean changing the Item struct, which callers use, and the kind and number an item carries are part of the model they see. The switch bar finds an item through itemOf and passes it to carryOut, and a preferences window test picks a child by its text and does the same. Keeping item.number and TagKind::Number unchanged leaves both working as they do now.

Line Wrap makes a good example. With a view that wraps, the present build makes an item with number 8, the keys of ViewLineWrap and checked true, and choosing it reaches the LineWrap case, which calls setLineWrap(false). With the table, commandItem finds the LineWrap row, sets number to 8, takes the keys of ViewLineWrap, and gets true from ticked. Choosing it finds the same row and run calls setLineWrap(false).

The preferences items show the case without keys. Today PrefsSave becomes an item with number 11, an empty shortcut and no tick, and choosing it calls ShowPrefsPage(1, 280). Its row has a null action name and no ticked function, so the item keeps its empty shortcut and checked is false. Its run makes the same call with 1 and 280. PrefsOpen keeps its different height of 440 with page 0.

Numbers without a command must stay harmless. The value 7 is unused in Tag, and an Item starts with number -1. Both currently fall into the default and nothing happens. In the new carryOutNumber, commandOf returns null for either value and the function does nothing further. I keep a comment saying so, because this is deliberate behaviour and not an oversight.

The building side is different, because there a missing row is a programming mistake. commandItem takes a Tag, not an int, and asserts that the row exists, so a forgotten row stops a debug build the first time the menu opens. Without assertions the null pointer would be dereferenced, so the check must not be the only safeguard, and building the menu in a test covers it. A row that leaves out its run function would also be wrong, but it is easy to spot, since the action stands right beside the text.

In build itself, only the calls for fixed commands change. The separators between them stay in their places, as do the submenu each item goes into and the order of the items. Once commandItem fetches the shell from the window, the local shell reference in build has no use left, so it goes. The numbered helper goes too, since commandItem does its work. Items for sets, groups and themes do not act by number and have no place in this table.

The tests should pin down what a user sees and gets. One should build the menu and compare text, number, keys and tick for each of the fourteen fixed items, with line wrap both on and off. Another should carry out each tag and check the service or view call it leads to, including the page and height of the three preferences items. A last one should carry out a Number item with 7 and with -1 and check that nothing is called.

@@ -26,17 +26,6 @@
     // the same keys; an unknown name gives an empty sequence and the item shows no keys.
     const QAction* action = shell.menuAction(QString::fromLatin1(name));
     return action ? action->shortcut() : QKeySequence();
-}
-
-// An item that acts by its Tag; carryOutNumber switches on `number` when it is chosen.
-Item numbered(int tag, const QString& text, const QKeySequence& shortcut = {}, bool checked = false) {
-    Item item;
-    item.text = text;
-    item.tagKind = TagKind::Number;
-    item.number = tag;
-    item.shortcut = shortcut;
-    item.checked = checked;
-    return item;
 }
 
 // A submenu has TagKind::None and is never returned by itemOf, so choosing it can do nothing.
@@ -108,52 +97,85 @@
     applyGroupInOrder(window, [&document, index](bool firstPass) { document.setGroup(index, firstPass); });
 }
 
+// A command that acts by its Tag: what its item shows and what choosing it does. The text, the keys
+// and the tick are asked for anew each time the item is made.
+struct Command {
+    Tag tag;
+    QString (*text)();
+    const char* menuAction; // the menu bar's action whose keys the item shows; null: no keys
+    void (*run)(Window1* window);
+    bool (*ticked)(Window1* window) = nullptr; // null: never ticked
+};
+
+// One row for each Tag, in the order of the enum.
+const Command kCommands[] = {
+    {FormatPanel, []() -> QString { return Localized::kFormatPanel(); }, "ToolsFormatPanel",
+     [](Window1* window) { window->services().panels.showFormatPanel(); }},
+    {StockPanel, []() -> QString { return Localized::kStockPanel(); }, "ToolsStockPanel",
+     [](Window1* window) { window->services().panels.showStockPanel(); }},
+    {CheckupPanel, []() -> QString { return Localized::kCheckupPanel(); }, "ToolsCheckupPanel",
+     [](Window1* window) { window->services().panels.showCheckupPanel(); }},
+    {CodepointPanel, []() -> QString { return Localized::kCodepointPanel(); }, "ToolsCodePoint",
+     [](Window1* window) { window->services().shell.ShowCodepointPanel(); }},
+    {ThemeSetting, []() -> QString { return Localized::kMenu_Setting(); }, "ViewThemePanel",
+     [](Window1* window) { window->services().panels.showThemePanel(); }},
+    {Find, []() -> QString { return LocalizedMenu::kFindMenu(); }, "EditFind",
+     [](Window1* window) { window->services().panels.showFindPanel(); }},
+    {FindBar, []() -> QString { return LocalizedMenu::kFindBarMenu(); }, "EditFindBar",
+     [](Window1* window) { window->showFindBar(); }},
+    {LineWrap, []() -> QString { return Localized::kLineWrapText(); }, "ViewLineWrap",
+     [](Window1* window) { window->myTextView->setLineWrap(!window->myTextView->lineWrap()); },
+     [](Window1* window) { return window->myTextView->lineWrap(); }},
+    {PrioritizeSpeed, []() -> QString { return Localized::kPrioritizeSpeed(); }, "ViewPrioritizeSpeed",
+     [](Window1* window) {
+         QuimbrelTextView* view = window->myTextView;
+         view->setAllowsNonContiguousLayout(!view->allowsNonContiguousLayout());
+     },
+     [](Window1* window) { return window->myTextView->allowsNonContiguousLayout(); }},
+    {PrefsOpen, []() -> QString { return Localized::kOpen(); }, nullptr,
+     [](Window1* window) { window->services().panels.ShowPrefsPage(0, 440); }},
+    {PrefsSave, []() -> QString { return LocalizedMenu::kSave(); }, nullptr,
+     [](Window1* window) { window->services().panels.ShowPrefsPage(1, 280); }},
+    {PrefsNew, []() -> QString { return LocalizedMenu::kNew(); }, nullptr,
+     [](Window1* window) { window->services().panels.ShowPrefsPage(2, 280); }},
+    // Flips the shared preference; the next build ticks the item from it, and runFormattingSet
+    // passes it on.
+    {OnlyInSelection, []() -> QString { return DocumentWindowLocalized::kOnlyInSelection(); }, nullptr,
+     [](Window1*) { forPlefs::pDocumentRunSelectOnly = !forPlefs::pDocumentRunSelectOnly; },
+     [](Window1*) -> bool { return forPlefs::pDocumentRunSelectOnly; }},
+    {Register, []() -> QString { return LocalizedMenu::kMenuRegister(); }, "WindowRegister",
+     [](Window1* window) { window->ShowRegisterFrameSheet(); }},
+};
+
+// The row of a number; null for a number that is not a Tag.
+const Command* commandOf(int tag) {
+    for (const Command& command : kCommands)
+        if (command.tag == tag) return &command;
+    return nullptr;
+}
+
+// The item of a command as it stands for `window` now; carryOutNumber runs it by its `number`.
+Item commandItem(Window1* window, Tag tag) {
+    const Command* command = commandOf(tag);
+    Q_ASSERT(command); // a Tag shown in the menu has its row
+    Item item;
+    item.text = command->text();
+    item.tagKind = TagKind::Number;
+    item.number = tag;
+    if (command->menuAction) item.shortcut = shortcutOf(window->services().shell, command->menuAction);
+    item.checked = command->ticked && command->ticked(window);
+    return item;
+}
+
 void carryOutNumber(Window1* window, int tag) {
-    QuimbrelTextView* view = window->myTextView;
-    const Window1::Services& services = window->services();
-    // Tags not listed here, and any number that is not a Tag, do nothing.
-    switch (tag) {
-    case FormatPanel:
-        return services.panels.showFormatPanel();
-    case StockPanel:
-        return services.panels.showStockPanel();
-    case CheckupPanel:
-        return services.panels.showCheckupPanel();
-    case CodepointPanel:
-        return services.shell.ShowCodepointPanel();
-    case ThemeSetting:
-        return services.panels.showThemePanel();
-    case Find:
-        return services.panels.showFindPanel();
-    case FindBar:
-        return window->showFindBar();
-    case LineWrap:
-        return view->setLineWrap(!view->lineWrap());
-    case PrioritizeSpeed:
-        return view->setAllowsNonContiguousLayout(!view->allowsNonContiguousLayout());
-    case PrefsOpen:
-        return services.panels.ShowPrefsPage(0, 440);
-    case PrefsSave:
-        return services.panels.ShowPrefsPage(1, 280);
-    case PrefsNew:
-        return services.panels.ShowPrefsPage(2, 280);
-    case OnlyInSelection:
-        // Flips the shared preference; the next build ticks the item from it, and runFormattingSet
-        // passes it on.
-        forPlefs::pDocumentRunSelectOnly = !forPlefs::pDocumentRunSelectOnly;
-        return;
-    case Register:
-        return window->ShowRegisterFrameSheet();
-    default:
-        return;
-    }
+    // A number without a row does nothing.
+    if (const Command* command = commandOf(tag)) command->run(window);
 }
 
 } // namespace
 
 QList<Item> build(Window1* window) {
     QuimbrelTextView* view = window->myTextView;
-    ShellServices& shell = window->services().shell;
     DocumentServices& document = window->services().document;
     QList<Item> menu;
 
@@ -162,8 +184,7 @@
     const QStringList sets = document.ReadFormattingSetNames();
     if (!sets.isEmpty()) {
         Item userSet = submenu(Localized::kUserSet());
-        userSet.children.append(numbered(OnlyInSelection, DocumentWindowLocalized::kOnlyInSelection(), {},
-                                         forPlefs::pDocumentRunSelectOnly));
+        userSet.children.append(commandItem(window, OnlyInSelection));
         userSet.children.append(Item::separatorItem());
         for (qsizetype i = 0; i < sets.size(); ++i) {
             if (sets[i] == QLatin1String("-")) {
@@ -178,12 +199,11 @@
         }
         menu.append(userSet);
     }
-    menu.append(numbered(FormatPanel, Localized::kFormatPanel(), shortcutOf(shell, "ToolsFormatPanel")));
+    menu.append(commandItem(window, FormatPanel));
     menu.append(Item::separatorItem());
 
     Item groups = submenu(LocalizedMenu::kGroup());
-    groups.children.append(
-        numbered(Register, LocalizedMenu::kMenuRegister(), shortcutOf(shell, "WindowRegister")));
+    groups.children.append(commandItem(window, Register));
     const QStringList names = document.ReadWindowGroupNames();
     // The separator appears only when at least one group follows Register.
     if (!names.isEmpty()) groups.children.append(Item::separatorItem());
@@ -201,8 +221,7 @@
     menu.append(Item::separatorItem());
 
     Item themes = submenu(Localized::kThemes());
-    themes.children.append(
-        numbered(ThemeSetting, Localized::kMenu_Setting(), shortcutOf(shell, "ViewThemePanel")));
+    themes.children.append(commandItem(window, ThemeSetting));
     themes.children.append(Item::separatorItem());
     // The position in Theme::ALL of the view's parent theme; -1 when the view has no theme, so no
     // entry is ticked.
@@ -228,25 +247,23 @@
     menu.append(themes);
 
     menu.append(Item::separatorItem());
-    menu.append(numbered(StockPanel, Localized::kStockPanel(), shortcutOf(shell, "ToolsStockPanel")));
-    menu.append(numbered(CheckupPanel, Localized::kCheckupPanel(), shortcutOf(shell, "ToolsCheckupPanel")));
-    menu.append(numbered(CodepointPanel, Localized::kCodepointPanel(), shortcutOf(shell, "ToolsCodePoint")));
-    menu.append(Item::separatorItem());
-
-    menu.append(numbered(Find, LocalizedMenu::kFindMenu(), shortcutOf(shell, "EditFind")));
-    menu.append(numbered(FindBar, LocalizedMenu::kFindBarMenu(), shortcutOf(shell, "EditFindBar")));
-    menu.append(Item::separatorItem());
-
-    menu.append(
-        numbered(LineWrap, Localized::kLineWrapText(), shortcutOf(shell, "ViewLineWrap"), view->lineWrap()));
-    menu.append(numbered(PrioritizeSpeed, Localized::kPrioritizeSpeed(),
-                         shortcutOf(shell, "ViewPrioritizeSpeed"), view->allowsNonContiguousLayout()));
+    menu.append(commandItem(window, StockPanel));
+    menu.append(commandItem(window, CheckupPanel));
+    menu.append(commandItem(window, CodepointPanel));
+    menu.append(Item::separatorItem());
+
+    menu.append(commandItem(window, Find));
+    menu.append(commandItem(window, FindBar));
+    menu.append(Item::separatorItem());
+
+    menu.append(commandItem(window, LineWrap));
+    menu.append(commandItem(window, PrioritizeSpeed));
     menu.append(Item::separatorItem());
 
     Item prefs = submenu(Localized::kPreferences());
-    prefs.children.append(numbered(PrefsOpen, Localized::kOpen()));
-    prefs.children.append(numbered(PrefsSave, LocalizedMenu::kSave()));
-    prefs.children.append(numbered(PrefsNew, LocalizedMenu::kNew()));
+    prefs.children.append(commandItem(window, PrefsOpen));
+    prefs.children.append(commandItem(window, PrefsSave));
+    prefs.children.append(commandItem(window, PrefsNew));
     menu.append(prefs);
     // tidy acts on the top level only; the children keep their separators as built.
     return tidy(menu);
